The captions of the test window and the procedures behind them are kept in two places that agree only by position: an array of 36 strings and a switch over the same 36 numbers. Moving a caption without renumbering the cases makes an item run the wrong test, and an item without a case silently runs the polynomial-trigonometric check. Please keep each item's caption and procedure together, and have the build fail when the number of items does not match TestprozedurAnzahl. Captions, item numbers and what each value of TestAuswahl runs must stay as they are.

An item of the test window is described twice in this file. Its caption stands in TestBeschriftungen, and its procedure stands in the switch of TesteProzedur. The only link between them is the number: the window uses the array index as the item's id, that id ends up in TestAuswahl, and the switch has a case for it. The comment above the array says that the order must match the case numbers, which admits that nothing but care keeps the two in step.

The weakness is that mistakes here make no noise. If someone inserts a caption before "Produktzerlegung von  Polynomen aus ZerlegungTest.txt", raises TestprozedurAnzahl and forgets to renumber, the new item has id 6 and runs TesteZerlegungDatei. Every later caption is then off by one as well. The program compiles, the window looks right, and each of these items reports on something other than its caption says. For a self-test this is an especially bad kind of error.

Two neighbouring mistakes are just as quiet. If TestprozedurAnzahl becomes 37 and a caption is added at the end without a case 36, the default branch catches the value and TestePTNF runs. If the constant is raised and the caption is forgotten, the array has too few initialisers. That is legal, and the last element is simply a null pointer that the window would then receive as a caption.

I want one row per item that holds both the caption and the procedure, so that moving a row moves both. The obvious form would be an array of structs, but TestBeschriftungen is declared in selftest/Test.h as an array of const char* const with TestprozedurAnzahl elements. Other code relies on that type, so the strings have to remain a plain array. Filling it from a struct array would mean writing out 36 element accesses, and those would again be a list kept in order by hand.

So I use a list macro, TESTPROZEDUREN, with one row per item, and expand it twice: once for the captions and once for the procedures. I am not fond of macros, but this is the case they handle well, because both arrays come from the same rows in the same order and cannot disagree. The two small helper macros that select a column are undefined directly after their use, and so is the list itself, so none of these names stays defined in the rest of the file.

I also consider leaving the switch in place and giving the cases named enumerators. That would make the cases easier to read, but the captions would still be matched to the enumerators by position only. It moves the problem instead of removing it, so I drop the idea.

The procedures do not all have the same signature. Most take the text T, while others, such as TesteTrigTabelle, TesteLGS and those that work through test files, take nothing. An array of function pointers needs one type. I add a small function template, OhneText, which takes the procedure as a template argument, accepts the text and ignores it. A row then reads OhneText<TesteLGS>, so the list also shows which items do not look at the f field. That seems clearer to me than a struct with two pointers of which one is always null.

The count is checked from both sides. TestBeschriftungen keeps its explicit size, so a row too many is a compile error there. The procedure array takes its size from its rows, and a static_assert compares that size with TestprozedurAnzahl, so a missing row no longer passes as a null caption. The assertion uses std::size, for which I include <iterator> explicitly. What this cannot detect is a row that pairs a caption with the wrong procedure, but that mistake now stands on a single line where a reader sees it.

In TesteProzedur the switch becomes a range check and an indexed call. The check is essential: the switch tolerated any integer, whereas an array index does not. The existing comment says that Waehle stores -1 for an unchecked window, so negative values are a normal input and not a theoretical one. The condition therefore tests both ends, TestAuswahl >= 0 and TestAuswahl < TestprozedurAnzahl, and everything else goes to TestePTNF with T, as the default branch does today.

Two values show that the behaviour is the same. With TestAuswahl equal to 7, the switch calls TesteLGS() now. Afterwards the eighth row, "Einfaches 3x3-LGS", supplies OhneText<TesteLGS>, which makes the same call and drops T. With TestAuswahl equal to -1, the switch falls to default and calls TestePTNF(T). Afterwards the lower bound fails and the else branch makes that very call, without the array being touched. The value 36 fails the upper bound and ends in the same place.

Item 35, "TempTest", needs a little attention because it runs TesteFesterTerm, the same procedure as item 24, "ZeigeTermBaum von T". In the switch a comment marks this as intended. A line comment inside a macro with continued lines would swallow the following row, so I move the remark to the comment above the list. Otherwise a later reader might take the repeated procedure for a copying error.

The frame around the call stays untouched. The fresh Schnittstellenliste and StarteZeitmessung still come first, SchreibeZeitmessung still follows only when the procedure returns, and the call stays inside the try block, so an exception still ends in the warning that starts with "Test misslungen! ". Both arrays consist of constants, a string literal or a function address per element, so no initialisation order at program start comes into play.

The caption texts have to be carried over exactly, oddities included: the double spaces in "Produktzerlegung von  Polynomen" and "Wurzel aus  WurzelTest.txt", and "derTerme" without a blank. They are what the user sees, and tidying them is a separate matter. The comment at the top of the file mentions the captions and the dispatch, so I reword it to describe the list of items.

For tests, the selftest suite and the fuzz target both go through TesteProzedur, so they exercise the new call without needing changes. Worth pinning are the borders: 0 and 35 reach the first and the last row, while -1 and 36 reach TestePTNF. A loop asserting that no entry of TestBeschriftungen is null would be cheap, although the static_assert already rules out a missing row. One check by hand remains, namely comparing the 36 rows with the old case numbers once, since the compiler cannot judge whether a pairing is the right one.

@@ -1,7 +1,7 @@
 /*
- * Holds the test procedures' shared state and helpers: the window captions, the chosen item, the
- * window hooks and small parsers for test files. TesteProzedur dispatches on TestAuswahl to one
- * procedure and frames it with a fresh Schnittstellenliste and the time measurement. Test files
+ * Holds the test procedures' shared state and helpers: the list of the window's items (caption and
+ * procedure), the chosen item, the window hooks and small parsers for test files. TesteProzedur runs the
+ * chosen one, framed by a fresh Schnittstellenliste and the time measurement. Test files
  * are read line by line from the test folder. FuerJedenFall sorts their lines into headings,
  * skipped lines and cases, and HoleFeld, Werte, TermOderNil, LiesZahl and ZahlWert take a case
  * line apart.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "output/Ausgabe.h"
 #include "output/Protokoll.h"
@@ -25,46 +26,74 @@
 
 namespace zol {
 
-// The order must match the case numbers in TesteProzedur, because the test window gives each item
-// its array index as its id.
+namespace {
+
+using TTestprozedur = void (*)(const std::string&);
+
+// Gives a procedure that takes no text the signature of the others; the text is ignored.
+template <void (*Prozedur)()> void OhneText(const std::string&) {
+    Prozedur();
+}
+
+} // namespace
+
+// The items of the test window, each with its caption and its procedure. The position of a row,
+// counted from 0, is the item's id and the value of TestAuswahl that runs it. The last item, TempTest,
+// runs the same procedure as "ZeigeTermBaum von T".
+#define TESTPROZEDUREN(X) \
+    X("Vereinfachte Wurzel von T", TesteWurzelVereinfachung) \
+    X("Sinus, Cosinus, Tangens und Cotangens von k*pi/12", OhneText<TesteTrigTabelle>) \
+    X("Arcussinus, -cosinus und -tangens typischer Argumente", OhneText<TesteArcusTabelle>) \
+    X("1. - 8. komplexe Wurzel von T1+i*T2", TesteKomplexeWurzeln) \
+    X("Komplexe pq-Formel von T", TesteKomplexePQFormel) \
+    X("Formel von Cardano von T", TesteCardano) \
+    X("Produktzerlegung von  Polynomen aus ZerlegungTest.txt", OhneText<TesteZerlegungDatei>) \
+    X("Einfaches 3x3-LGS", OhneText<TesteLGS>) \
+    X("Partialbruchzerlegung der rationalen Funktion T", TestePartialbrueche) \
+    X("Partielle Integration von T1*T2", TestePartielleIntegration) \
+    X("Integration von f durch Substitution von g", TesteSubstitution) \
+    X("Trigonometrische Normalform von T", TesteTrigNormalform) \
+    X("Umkehrfunktion von T", TesteUmkehrfunktion) \
+    X("T als rationale Funktion", TesteRationaleFunktion) \
+    X("Rationale Normalform von T", TesteRationaleNormalform) \
+    X("PolTrigNormalform von T", TestePolTrigNormalform) \
+    X("Radikal- bzw. Wurzel-Normalform von T", TesteWurzelNormalform) \
+    X("Rational-Trigonometrische Normalform von T", TesteRatTrigNormalform) \
+    X("Normalform von T", TesteNormalform) \
+    X("Vereinfachung von T", TesteVereinfachung) \
+    X("Terme aus SFAblTest.txt integrieren und wieder ableiten", OhneText<TesteStammfunktionAbleitung>) \
+    X("Terme aus SFTest.txt integrieren", OhneText<TesteStammfunktionDatei>) \
+    X("Nullstellen derTerme aus NSTest.txt bestimmen", OhneText<TesteNullstellenDatei>) \
+    X("Vorzeichen der Terme aus EigenschaftenTest.txt bestimmen", OhneText<TesteEigenschaftenDatei>) \
+    X("ZeigeTermBaum von T", OhneText<TesteFesterTerm>) \
+    X("AllocMemSize vor und nach Erzeugen des Term-Baums und nach seiner Freigabe", TesteSpeicherbedarf) \
+    X("Die Ordnung von T1 zu T2", TesteOrdnung) \
+    X("Erfasse T und zeige Root", TesteTermEintragen) \
+    X("Zerlege Terme aus PrimfaktorenTest.txt in Primfaktoren", OhneText<TestePrimfaktorenDatei>) \
+    X("Teste Flächeninhalte", OhneText<TesteFlaechenDatei>) \
+    X("bestimmte Integrale", OhneText<TesteIntegralDatei>) \
+    X("Vereinfache Terme aus Vereinfachung.txt", OhneText<TesteVereinfachungDatei>) \
+    X("Vereinfachung der Menge M", TesteMengenVereinfachung) \
+    X("Symmetrien aus SymmetrieTest", OhneText<TesteSymmetrieDatei>) \
+    X("Wurzel aus  WurzelTest.txt testen", OhneText<TesteWurzelDatei>) \
+    X("TempTest", OhneText<TesteFesterTerm>)
+
 const char* const TestBeschriftungen[TestprozedurAnzahl] = {
-    "Vereinfachte Wurzel von T",
-    "Sinus, Cosinus, Tangens und Cotangens von k*pi/12",
-    "Arcussinus, -cosinus und -tangens typischer Argumente",
-    "1. - 8. komplexe Wurzel von T1+i*T2",
-    "Komplexe pq-Formel von T",
-    "Formel von Cardano von T",
-    "Produktzerlegung von  Polynomen aus ZerlegungTest.txt",
-    "Einfaches 3x3-LGS",
-    "Partialbruchzerlegung der rationalen Funktion T",
-    "Partielle Integration von T1*T2",
-    "Integration von f durch Substitution von g",
-    "Trigonometrische Normalform von T",
-    "Umkehrfunktion von T",
-    "T als rationale Funktion",
-    "Rationale Normalform von T",
-    "PolTrigNormalform von T",
-    "Radikal- bzw. Wurzel-Normalform von T",
-    "Rational-Trigonometrische Normalform von T",
-    "Normalform von T",
-    "Vereinfachung von T",
-    "Terme aus SFAblTest.txt integrieren und wieder ableiten",
-    "Terme aus SFTest.txt integrieren",
-    "Nullstellen derTerme aus NSTest.txt bestimmen",
-    "Vorzeichen der Terme aus EigenschaftenTest.txt bestimmen",
-    "ZeigeTermBaum von T",
-    "AllocMemSize vor und nach Erzeugen des Term-Baums und nach seiner Freigabe",
-    "Die Ordnung von T1 zu T2",
-    "Erfasse T und zeige Root",
-    "Zerlege Terme aus PrimfaktorenTest.txt in Primfaktoren",
-    "Teste Flächeninhalte",
-    "bestimmte Integrale",
-    "Vereinfache Terme aus Vereinfachung.txt",
-    "Vereinfachung der Menge M",
-    "Symmetrien aus SymmetrieTest",
-    "Wurzel aus  WurzelTest.txt testen",
-    "TempTest",
+#define NUR_BESCHRIFTUNG(Beschriftung, Prozedur) Beschriftung,
+    TESTPROZEDUREN(NUR_BESCHRIFTUNG)
+#undef NUR_BESCHRIFTUNG
 };
+
+// The procedures in the order of the captions.
+constexpr TTestprozedur Testprozeduren[] = {
+#define NUR_PROZEDUR(Beschriftung, Prozedur) Prozedur,
+    TESTPROZEDUREN(NUR_PROZEDUR)
+#undef NUR_PROZEDUR
+};
+#undef TESTPROZEDUREN
+
+// A missing row would otherwise leave a null caption at the end of TestBeschriftungen.
+static_assert(std::size(Testprozeduren) == TestprozedurAnzahl);
 
 Int32 TestAuswahl = 0;
 TTestFenster TestFenster;
@@ -172,122 +201,12 @@
     try {
         Schnittstellenliste = Neu<TSListe>();
         StarteZeitmessung();
-        switch (TestAuswahl) {
-        case 0:
-            TesteWurzelVereinfachung(T);
-            break;
-        case 1:
-            TesteTrigTabelle();
-            break;
-        case 2:
-            TesteArcusTabelle();
-            break;
-        case 3:
-            TesteKomplexeWurzeln(T);
-            break;
-        case 4:
-            TesteKomplexePQFormel(T);
-            break;
-        case 5:
-            TesteCardano(T);
-            break;
-        case 6:
-            TesteZerlegungDatei();
-            break;
-        case 7:
-            TesteLGS();
-            break;
-        case 8:
-            TestePartialbrueche(T);
-            break;
-        case 9:
-            TestePartielleIntegration(T);
-            break;
-        case 10:
-            TesteSubstitution(T);
-            break;
-        case 11:
-            TesteTrigNormalform(T);
-            break;
-        case 12:
-            TesteUmkehrfunktion(T);
-            break;
-        case 13:
-            TesteRationaleFunktion(T);
-            break;
-        case 14:
-            TesteRationaleNormalform(T);
-            break;
-        case 15:
-            TestePolTrigNormalform(T);
-            break;
-        case 16:
-            TesteWurzelNormalform(T);
-            break;
-        case 17:
-            TesteRatTrigNormalform(T);
-            break;
-        case 18:
-            TesteNormalform(T);
-            break;
-        case 19:
-            TesteVereinfachung(T);
-            break;
-        case 20:
-            TesteStammfunktionAbleitung();
-            break;
-        case 21:
-            TesteStammfunktionDatei();
-            break;
-        case 22:
-            TesteNullstellenDatei();
-            break;
-        case 23:
-            TesteEigenschaftenDatei();
-            break;
-        case 24:
-            TesteFesterTerm();
-            break;
-        case 25:
-            TesteSpeicherbedarf(T);
-            break;
-        case 26:
-            TesteOrdnung(T);
-            break;
-        case 27:
-            TesteTermEintragen(T);
-            break;
-        case 28:
-            TestePrimfaktorenDatei();
-            break;
-        case 29:
-            TesteFlaechenDatei();
-            break;
-        case 30:
-            TesteIntegralDatei();
-            break;
-        case 31:
-            TesteVereinfachungDatei();
-            break;
-        case 32:
-            TesteMengenVereinfachung(T);
-            break;
-        case 33:
-            TesteSymmetrieDatei();
-            break;
-        case 34:
-            TesteWurzelDatei();
-            break;
-        case 35:
-            // Item 35 runs the same procedure as item 24.
-            TesteFesterTerm();
-            break;
-        // Any other value, including the -1 that Waehle stores for an unchecked window, reaches
-        // TestePTNF.
-        default:
+        // Any value outside the list, including the -1 that Waehle stores for an unchecked window,
+        // reaches TestePTNF.
+        if (TestAuswahl >= 0 && TestAuswahl < TestprozedurAnzahl)
+            Testprozeduren[TestAuswahl](T);
+        else
             TestePTNF(T);
-            break;
-        }
         SchreibeZeitmessung();
     } catch (const std::exception& e) {
         Oberflaeche().Meldung(TMeldungsart::Warnung, std::string("Test misslungen! ") + e.what());
